The protocol output tests count the images in a finished PDF, but they do not check which pictures those are. A protocol for probe 3 that carried the photos of probe 1 would pass, although the test window already gives every photo a colour of its own. No case hands over photos as JPEG bytes, leaves photos out or omits the chart, although callers may do all three. Extend the tests so that wrong photos, a wrong logo, badly handled JPEG or missing photos, and a lost chart curve make them fail. Keep the existing checks.

The window's stand-in, `WindowPictures`, fills each photo with a hue computed from the probe and the photo number. Probe 0 photo 1 has hue 15, and probe 4 photo 4 has hue 300. That is careful preparation, but the checks on the PDFs stop at `imageCount`, which takes the number of lines `pdfimages -list` prints and subtracts two. The colours are produced and then never looked at.

The per-probe case shows what this costs. It builds protocols for probes 1 and 3, confirms through `window.taken` that the pictures of both were requested, and then expects four images in the second PDF. Suppose a builder requested both sets but printed the photos of probe 1 in both files. `taken` would still read 1, 3 and the count would still be 4, so the case would pass. A customer would then get a protocol with photos of the wrong shaft.

I want the PDF itself to answer which photos it holds. For probe 1 the hues are 75, 90, 105 and 120, and for probe 3 they are 195, 210, 225 and 240. If the list read from the second file has to equal the second group, the mix-up above fails and the message prints both lists. For the single separator protocol the expected list is 15, 30, 45 and 60, where today the only expectation is the number 4.

The hue formula therefore has to live in one place that both the pictures and the expectations use. I move it into a static function `hue` of `WindowPictures`, and add `hues`, which gives the list for one probe without the photos that are left out. Writing the numbers into each case would work too, but then the formula and the cases could drift apart.

To read the colours back there are two obvious routes. `PdfTools.h` offers `colourBox`, which searches a rendered page for pixels close to a colour, with a tolerance of just under 40 per channel. At saturation 200 and value 200, two hues 15 degrees apart differ by only about 39 in one channel, so neighbouring photos could be taken for each other. Extracting the embedded images with `pdfimages -png` avoids this, because each picture arrives as a file of its own and its centre pixel is enough.

The extracted colour may differ slightly from the one that was filled in, since a PDF writer may store pictures as JPEG. I therefore round the hue to the nearest multiple of 15. A deviation of up to seven degrees disappears, while a different photo lands on a different multiple. A grey pixel has hue -1 in Qt and rounds to 0, which no test picture uses, so it shows up as a mismatch and is not hidden by the rounding.

I sort the list before comparing. The order in which `pdfimages` numbers its files follows the drawing order in the PDF, and nothing I know of promises that this is the order of the photo numbers. The comparison therefore proves which photos are in the file, not which frame holds which photo. Pinning the frames would need the positions from the templates, and that belongs in tests closer to the templates.

The logo case has a related weakness. It creates a 300 by 100 image and never fills it, so its content is undefined, and the case can only expect five images instead of four. I give the logo hue 330, which lies above the highest photo hue of 300 and below the limit of 360. With the logo the list then has to be the four photo hues followed by 330, and without it just the four photo hues. That also makes the claim that the logo does not linger into the next protocol more exact.

`ProtocolPhoto` has two forms: a decoded picture, or the bytes of a JPEG. The test window only ever supplies the first, so the decoding path has no coverage in these cases. I add a switch to `WindowPictures` that encodes the same coloured image with `QBuffer` and `QImage::save` and hands over the bytes. The expected hues are unchanged, which is the point: the two forms have to print the same pictures. The case covers both single builders and one per-probe separator protocol.

A photo with neither bytes nor image is documented to leave its frame empty. I let the window leave out chosen photos and try one missing, two missing and all four missing with both single builders. With photo 2 missing the single protocol has to hold hues 15, 45 and 60 and three images; with all four missing, the list is empty and the count is 0. I do not assert the page count there, because whether a sheet without photos is still printed is a separate decision of the builder that the documented contract does not settle.

The per-probe build deserves the same treatment, because a missing photo is where a picture from an earlier protocol could slip in. With photo 2 left out for probes 1 and 3, the first file has to hold 75, 105 and 120 and the second 195, 225 and 240. If the second protocol kept anything from the first, a hue below 195 would appear in its list.

The chart is drawn as vectors, so no image tool finds it, and the image count of 4 is the same whether or not it is there. `ChartData` describes the measured curve as green, and the photos of the single protocol run from hue 15 to 60, where green never exceeds red. So I count clearly green pixels on the rendered pages, once with a chart and once without, and expect more with it. Comparing two counts is safer than demanding zero without a chart, because other text on the protocol may well be green. I limit this case to the separator protocol, where the existing case already says that the chart is drawn.

Both chart builds write to the same file name, so the count for the first has to be taken before the second build replaces it. The new loops likewise empty `shell.opened` and read each PDF before the next build. The extraction goes into a `QTemporaryDir`, which is removed when the helper returns, so nothing is left in the test home where `pdfsInHome` looks.

The existing count checks all stay. They depend on a different `pdfimages` mode and still say plainly how many pictures there are, so a failure of only one of the two kinds of check tells a maintainer where to look. The print case gains the hues 255, 270, 285 and 300 for probe 4, the highest the window gives. Only the test file changes: the window's defaults are decoded photos, none left out and a chart present, so cases that set nothing get the same pictures as before.

@@ -2,7 +2,8 @@
  * Runs the protocol builders from the window's fields to the finished PDF and inspects the result
  * with external PDF tools. A recording shell stands in for the desktop and collects the paths the
  * builders open, while a picture source notes which probes were asked for. The cases cover file
- * names and folders, page and image counts, message boxes, the print request and write errors.
+ * names and folders, page and image counts, the colours of the printed pictures, message boxes,
+ * the print request and write errors.
  * Settings, device state and run records are globals, so a test sets them before it calls a
  * builder. Multi-probe cases also need their series tables created first.
  */
@@ -18,11 +19,16 @@
 #include "reports/GIKKAProtocolOutput.h"
 #include "testrun/ChartModel.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,17 +47,49 @@
         // 987 for probe 3.
         chart.appendPoint(QDateTime(QDate(2026, 12, 17), QTime(10, 30)), 990.0 - probe);
         ProtocolPictures pictures;
-        pictures.chart = chart.data();
+        if (withChart)
+            pictures.chart = chart.data();
         pictures.probeChart = probe > 0;
         for (int photo = 1; photo <= 4; ++photo) {
-            pictures.photos[photo].image = QImage(40, 30, QImage::Format_RGB32);
-            // Every picture gets a hue of its own: probe 0 photo 1 has 15, probe 4 photo 4 has (16
-            // + 4) * 15 = 300. All stay below 360, the limit for a hue.
-            pictures.photos[photo].image.fill(QColor::fromHsv((probe * 4 + photo) * 15, 200, 200));
+            if (leftOut.contains(photo))
+                continue;
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(QColor::fromHsv(hue(probe, photo), 200, 200));
+            if (asJpeg)
+                pictures.photos[photo].bytes = jpegOf(image);
+            else
+                pictures.photos[photo].image = image;
         }
         return pictures;
     }
+
+    // Every picture gets a hue of its own: probe 0 photo 1 has 15, probe 4 photo 4 has (16 + 4) *
+    // 15 = 300. All stay below 360, the limit for a hue.
+    static constexpr int HueStep = 15;
+    static int hue(int probe, int photo) { return (probe * 4 + photo) * HueStep; }
+    // The hues of the photos handed over for a probe, lowest first.
+    QList<int> hues(int probe) const
+    {
+        QList<int> result;
+        for (int photo = 1; photo <= 4; ++photo)
+            if (!leftOut.contains(photo))
+                result.append(hue(probe, photo));
+        return result;
+    }
+    // The picture as the bytes of a JPEG file, the form of a chosen or stored photo.
+    static QByteArray jpegOf(const QImage &image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "JPG", 95));
+        return bytes;
+    }
+
     QList<int> taken;
+    QList<int> leftOut;    // the numbers of the photos that are not there
+    bool asJpeg = false;   // the photos as JPEG bytes instead of decoded pictures
+    bool withChart = true;
 };
 
 class GIKKAProtocolOutputTest : public GIKKAProtocolTest {
@@ -127,6 +165,40 @@
         // empty output therefore gives -2, not 0.
         return int(lines.size()) - 2;
     }
+    // The hues of the images in a PDF, lowest first, to compare with WindowPictures::hues(). Each is
+    // rounded to the nearest hue step, since a JPEG does not keep a colour exactly.
+    static QList<int> imageHues(const QString &pdf)
+    {
+        QTemporaryDir dir;
+        runPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("image"))});
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        QList<int> hues;
+        for (const QString &name : names) {
+            const QImage image(folder.filePath(name));
+            // A grey pixel has the hue -1 and ends as 0, which no picture of a test has.
+            const int hue = image.pixelColor(image.width() / 2, image.height() / 2).hue();
+            hues.append((hue + WindowPictures::HueStep / 2) / WindowPictures::HueStep * WindowPictures::HueStep);
+        }
+        std::sort(hues.begin(), hues.end());
+        return hues;
+    }
+    // The number of clearly green pixels on all pages of a PDF: the measured curve is green.
+    static int greenPixels(const QString &pdf)
+    {
+        int green = 0;
+        const int pages = pageCount(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            const QImage image = pdfPageImage(pdf, page, 150);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb c = image.pixel(x, y);
+                    if (qGreen(c) > qRed(c) + 30 && qGreen(c) > qBlue(c) + 30)
+                        ++green;
+                }
+        }
+        return green;
+    }
 
 public:
     // These wrappers are public because a test body takes the address of two of them through this
@@ -170,6 +242,7 @@
     EXPECT_EQ(shell.opened, QStringList{pdf});
     EXPECT_EQ(pageCount(pdf), 3);
     EXPECT_EQ(imageCount(pdf), 4); // the photos; the chart is drawn as vectors, the logo is off
+    EXPECT_EQ(imageHues(pdf), window.hues(0));
     EXPECT_EQ(window.taken, QList<int>{0});
     const QString text = pdfText(pdf);
     for (const char *expected :
@@ -257,6 +330,9 @@
         const QString pdf = shell.opened[1];
         EXPECT_EQ(pageCount(pdf), c.pages);
         EXPECT_EQ(imageCount(pdf), 4);
+        // Each file holds the photos of its own probe.
+        EXPECT_EQ(imageHues(shell.opened[0]), window.hues(1));
+        EXPECT_EQ(imageHues(pdf), window.hues(3));
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.title)));
         EXPECT_TRUE(text.contains(QStringLiteral("Protokollnummer: DP-12-3")));
@@ -275,6 +351,7 @@
     EXPECT_EQ(shell.opened, QStringList{pdf});
     EXPECT_EQ(pageCount(pdf), 2);
     EXPECT_EQ(imageCount(pdf), 4);
+    EXPECT_EQ(imageHues(pdf), window.hues(0));
     const QString text = pdfText(pdf);
     for (const char *expected :
          {"Protokoll der Dichtheitsprüfung mit Wasser", "Protokollnummer: DP-12", "Prüfdatum: 17.12.2026", "Muster",
@@ -309,19 +386,86 @@
     company.Firma = QStringLiteral("Kanal Huber GmbH");
     company.PLZ = QStringLiteral("50667");
     company.Ort = QStringLiteral("Köln");
+    // Above the hues of all photos, so the logo comes last in the sorted list.
+    constexpr int logoHue = 330;
+    QImage logo(300, 100, QImage::Format_RGB32);
+    logo.fill(QColor::fromHsv(logoHue, 200, 200));
     for (const bool withLogo : {true, false}) {
         SCOPED_TRACE(withLogo);
         shell.opened.clear();
         // A null image means no logo. Building with the logo first also shows that it does not
         // linger into the next protocol.
-        company.logo = withLogo ? QImage(300, 100, QImage::Format_RGB32) : QImage();
+        company.logo = withLogo ? logo : QImage();
         ASSERT_TRUE(smallPlant());
         ASSERT_EQ(shell.opened.size(), 1);
         EXPECT_EQ(imageCount(shell.opened[0]), withLogo ? 5 : 4); // the photos, and the logo when given
+        QList<int> expectedHues = window.hues(0);
+        if (withLogo)
+            expectedHues.append(logoHue);
+        EXPECT_EQ(imageHues(shell.opened[0]), expectedHues);
         const QString text = pdfText(shell.opened[0]);
         EXPECT_TRUE(text.contains(QStringLiteral("Kanal Huber GmbH")));
         EXPECT_TRUE(text.contains(QStringLiteral("50667 Köln")));
     }
+}
+
+TEST_F(GIKKAProtocolOutputTest, PhotosGivenAsJpegBytesPrintLikeDecodedOnes)
+{
+    window.asJpeg = true;
+    for (const bool isSeparator : {true, false}) {
+        SCOPED_TRACE(isSeparator ? "separator" : "small plant");
+        shell.opened.clear();
+        ASSERT_TRUE(isSeparator ? separator() : smallPlant());
+        ASSERT_EQ(shell.opened.size(), 1);
+        EXPECT_EQ(imageCount(shell.opened[0]), 4);
+        EXPECT_EQ(imageHues(shell.opened[0]), window.hues(0));
+    }
+    multiProbeRun({2});
+    shell.opened.clear();
+    EXPECT_EQ(separatorProbes(), 1);
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(imageHues(shell.opened[0]), window.hues(2));
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(GIKKAProtocolOutputTest, PhotosLeftOutAreMissingAndTheOthersStillPrint)
+{
+    for (const QList<int> &leftOut : {QList<int>{2}, QList<int>{1, 4}, QList<int>{1, 2, 3, 4}}) {
+        SCOPED_TRACE(leftOut.size());
+        window.leftOut = leftOut;
+        for (const bool isSeparator : {true, false}) {
+            SCOPED_TRACE(isSeparator ? "separator" : "small plant");
+            shell.opened.clear();
+            ASSERT_TRUE(isSeparator ? separator() : smallPlant());
+            ASSERT_EQ(shell.opened.size(), 1);
+            EXPECT_EQ(imageCount(shell.opened[0]), 4 - int(leftOut.size()));
+            EXPECT_EQ(imageHues(shell.opened[0]), window.hues(0));
+        }
+    }
+    // No photo of probe 1 may fill a gap in the protocol of probe 3.
+    window.leftOut = QList<int>{2};
+    multiProbeRun({1, 3});
+    shell.opened.clear();
+    EXPECT_EQ(smallPlantProbes(), 2);
+    ASSERT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(imageHues(shell.opened[0]), window.hues(1));
+    EXPECT_EQ(imageHues(shell.opened[1]), window.hues(3));
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(GIKKAProtocolOutputTest, SeparatorProtocolDrawsTheCurveOfTheChartItIsGiven)
+{
+    // The photos of the single protocol run from red to yellow, so none of them counts as green.
+    ASSERT_TRUE(separator());
+    ASSERT_EQ(shell.opened.size(), 1);
+    // Counted now, because the second protocol has the same file name and replaces this one.
+    const int greenWithChart = greenPixels(shell.opened[0]);
+
+    window.withChart = false;
+    ASSERT_TRUE(separator());
+    ASSERT_EQ(shell.opened.size(), 2);
+    EXPECT_GT(greenWithChart, greenPixels(shell.opened[1]));
+    EXPECT_EQ(imageHues(shell.opened[1]), window.hues(0));
 }
 
 TEST_F(GIKKAProtocolOutputTest, PrintRequestWritesNoPdfAndStaysUntilSomethingIsPrinted)
@@ -350,6 +494,8 @@
     // same.
     EXPECT_EQ(smallPlantProbes(), 1);
     EXPECT_EQ(pdfsInHome().size(), 1);
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(imageHues(shell.opened[0]), window.hues(4));
 }
 
 TEST_F(GIKKAProtocolOutputTest, HostileNamesStayInsideTheProtocolFolder)
